A result file whose thirteen lines do not fit into the 4096 bytes we read is treated as if it ended there. A year of 2020 can come through as 202, or the user is told that the file ends at a line where it does not. A file that opens but fails on reading is reported as having a bad first line. Refuse a file when one of the thirteen lines runs past the limit, and say so. Report a failed read as unreadable. A refusal should also quote just the start of a very long line.

The fault is in how ReadFirstLines treats its own limit. It calls file.read(MaxReadBytes), decodes whatever comes back, splits it at line ends and returns up to thirteen pieces. Nothing records whether the file went on after byte 4096. The comment on the constant says that anything larger is not a result file, but no code acts on that, so the start of a longer file is handled exactly like a complete short file.

The worst result is a wrong value that nobody notices. Suppose the earlier lines carry so much padding that the thirteenth line starts at byte 4094 and holds 2020. The present read stops at byte 4096, the last piece is "202", and Integer turns it into 202 because toInt is satisfied with it. A year of 202 is a date that exists, so EncodeDate probably accepts it too, and the assessment is then imported with a date about eighteen centuries too early.

The second result is a false message. Say nine complete lines fit, and the tenth is a 7 followed by spaces that run past the limit. The cut piece is trimmed and converts to 7, and the request for line 11 then finds only ten pieces. Line refuses it with "The file ends before this line (it has 10 lines; 13 are needed)", although the file goes on and its real line count was never established.

The third case has the same root, which is that bytes that were not obtained are taken for bytes that do not exist. QFile::read returns an empty byte array when the device fails at once, and that looks the same as an empty file. Splitting empty text gives one empty piece, so the user reads that line 1, quoted as "", is not a whole number. The real cause, such as a locked file or a lost network folder, is never mentioned.

To detect the cut I read one byte more than the limit. If 4097 bytes come back, the file is longer than 4096; otherwise all of it is in hand. Asking file.size() beforehand would also work, but it describes the file at a different moment from the read, while the extra byte belongs to the very data being split.

Being longer than the limit is not by itself a reason to refuse. Today a file with thirteen good lines and a large tail is accepted, because the list is shortened to ResultLineCount and the rest is ignored, and I want to keep that. If the split yields more than thirteen pieces, the end of the thirteenth line has been read, so that line is complete whatever follows. The cut matters when there are thirteen pieces or fewer and the extra byte is present. The last piece is then unfinished.

I drop that unfinished piece from the list and remember the fact in a flag, so that the lines kept are all complete. ReadFirstLines therefore has to return the list and the flag together, and a small struct does that. TResultLines takes the struct in its constructor. Refusing inside ReadFirstLines would be shorter, but it would lose the line number and would also hide an earlier line that is wrong for its own reasons. With the flag kept, earlier lines are still converted first, which matters because the header promises that fields converted before a failure keep their new values.

Line is the right place for the refusal, since a missing line already ends up there. When the number lies beyond the list and the flag is set, the text says that the first 4096 bytes of the file end before this line does. When the flag is not set, the whole file was read, and the existing text with its line count is true. In the first example, the new read returns 4097 bytes ending in "2020", the split gives thirteen pieces, the last is discarded, and line 13 is refused instead of giving 202.

The boundaries deserve care. A file of exactly 4096 bytes yields no extra byte and is read as before. If the thirteenth line ends at byte 4096 and byte 4097 is its line end, the split of all 4097 bytes gives fourteen pieces and the line is accepted. That is why I split the extra byte along with the rest instead of chopping it off first. If the read stops between a carriage return and its line feed, the carriage return alone still ends the line, as the pattern already allows.

One input that is accepted today will be refused: a correct thirteenth line followed by spaces that run past the limit. The present code trims the visible part and takes the year. I accept that change, because the reader cannot know whether what follows is more padding or more digits, and a refusal is safer than a guess.

For the failed read, I check file.error() after read() and refuse with the sentence already used when open() fails. The two cases share one small function that takes the name and the error string from the QFile, so the wording for a file that does not open stays as it is. A device that delivers some bytes and then fails may not set the error in every Qt version. That still has to be checked, but it is probably rare for a file this small.

Long lines leave one more trace in the refusals. Integer and VO2 quote the refused line in full, so a complete line of 3000 characters puts 3000 characters into the message. PrescriptionControllerImport tests the result of ReadResultFile, and it probably shows Failure to the user, so such a text would swamp the dialog. I limit the quotation to 60 characters followed by three dots. A line of 60 characters or fewer is quoted exactly as now, so refusals of ordinary typing errors keep their text.

The new sentence goes through Translate like its neighbours. The dictionary probably has no entry for it yet, so whether other languages get a translation has to be checked separately. ReadResultFile keeps its signature and still returns false with the text in Failure, so callers need no change.

Tests should pin both sides of the limit. One file should have its thirteenth line cut in the middle of the year, and the test should expect false and a Failure that names line 13 and 4096 bytes. Another should hold thirteen good lines and a tail of several thousand bytes, and still succeed. Two more should place the end of the thirteenth line exactly at byte 4096, once as the end of the file and once with a line end after it. A refused line of several hundred characters should leave a short Failure. A failing device is hard to stage portably, so I would leave that branch to review.

@@ -19,8 +19,14 @@
 namespace {
 constexpr int ResultLineCount = 13;
 
-// The file holds thirteen short lines; anything larger is not a result file.
+// The thirteen lines have to fit into this many bytes; only the line end after the last one may
+// follow. A line that runs past the limit is refused and never converted, because its first part
+// can pass for a value.
 constexpr qint64 MaxReadBytes = 4096;
+
+// A refusal quotes at most this many characters of a line, so that a foreign file with very long
+// lines still gives a message of readable size.
+constexpr int MaxShownChars = 60;
 
 // What a person's heart and lungs can give; anything else is a damaged or foreign file.
 constexpr int MinHeartRate = 1;
@@ -37,27 +43,72 @@
 // The noreturn mark is what lets TResultLines::Date end in a catch block without a return value.
 [[noreturn]] void Refuse(const QString& text) { throw TRefusal{text}; }
 
-QStringList ReadFirstLines(const QString& path)
+// Said for a file that does not open and for one that opens but fails while it is read.
+[[noreturn]] void RefuseUnreadable(const QFile& file)
+{
+    Refuse(Translate("The result file \"%1\" cannot be read: %2.").arg(file.fileName(), file.errorString()));
+}
+
+// Returns the bytes up to the limit and, when the file is longer, one byte more. The extra byte
+// tells a file that ends at the limit from one that goes on.
+QByteArray ReadStart(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        Refuse(Translate("The result file \"%1\" cannot be read: %2.").arg(path, file.errorString()));
-    // Latin-1 maps each byte to one character, so no byte can make the decoding fail. Bytes past
-    // the limit are not read.
-    const QString text = QString::fromLatin1(file.read(MaxReadBytes));
+        RefuseUnreadable(file);
+    const QByteArray start = file.read(MaxReadBytes + 1);
+    // A failed read gives an empty result, just as an empty file does; error() tells them apart.
+    if (file.error() != QFileDevice::NoError)
+        RefuseUnreadable(file);
+    return start;
+}
+
+// The lines a file starts with, thirteen at most.
+struct TFirstLines {
+    QStringList lines;
+    // True when the byte limit was reached before the end of the thirteenth line. The line that
+    // runs past the limit is left out, so the lines in the list are all complete.
+    bool cut = false;
+};
+
+TFirstLines ReadFirstLines(const QString& path)
+{
+    const QByteArray start = ReadStart(path);
+    // Latin-1 maps each byte to one character, so no byte can make the decoding fail.
+    const QString text = QString::fromLatin1(start);
     // The two-character line end comes first in the pattern so that it counts as one break.
     // Matched as two, it would put an empty line after each real one and shift the line numbers.
     static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
-    QStringList lines = text.split(lineEnd);
-    if (lines.size() > ResultLineCount)
-        lines = lines.mid(0, ResultLineCount);
-    return lines;
+    TFirstLines first;
+    first.lines = text.split(lineEnd);
+    if (first.lines.size() > ResultLineCount) {
+        // Something follows the thirteenth line, so its end was read and it is complete, however
+        // long the file is.
+        first.lines = first.lines.mid(0, ResultLineCount);
+    } else if (start.size() > MaxReadBytes) {
+        // The last piece has no line end and the file may go on, so the rest of the line is
+        // unknown. The start of a longer number would convert without complaint.
+        first.lines.removeLast();
+        first.cut = true;
+    }
+    return first;
+}
+
+// The text as a refusal quotes it: whole when it is short, otherwise its start and three dots.
+QString Shown(const QString& text)
+{
+    if (text.size() <= MaxShownChars)
+        return text;
+    return text.left(MaxShownChars) + QStringLiteral("...");
 }
 
 // The lines of one result file, each converted or refused with its number and the reason.
 class TResultLines {
 public:
-    TResultLines(QString path, QStringList lines) : path_(std::move(path)), lines_(std::move(lines)) {}
+    TResultLines(QString path, TFirstLines first)
+        : path_(std::move(path)), lines_(std::move(first.lines)), cut_(first.cut)
+    {
+    }
 
     int Integer(int number) const
     {
@@ -66,7 +117,7 @@
         // large for an int clear ok and are refused.
         const int value = Line(number).trimmed().toInt(&ok, 10);
         if (!ok)
-            RefuseLine(number, Translate("\"%1\" is not a whole number.").arg(Line(number)));
+            RefuseLine(number, Translate("\"%1\" is not a whole number.").arg(Shown(Line(number))));
         return value;
     }
 
@@ -87,7 +138,8 @@
         static const QRegularExpression form(QStringLiteral("^([0-9]+)[^0-9]([0-9])$"));
         const QRegularExpressionMatch match = form.match(Line(number).trimmed());
         if (!match.hasMatch())
-            RefuseLine(number, Translate("\"%1\" is not a number with one decimal, such as 31.5.").arg(Line(number)));
+            RefuseLine(number,
+                       Translate("\"%1\" is not a number with one decimal, such as 31.5.").arg(Shown(Line(number))));
         const double whole = match.captured(1).toDouble();
         const double tenths = match.captured(2).toDouble();
         // The two digit groups are combined by hand, so no locale takes part: "31,5" gives 31 + 5
@@ -97,7 +149,7 @@
         if (!(value > 0.0f && value <= MaxVO2))
             RefuseLine(number,
                        Translate("%1 of %2 ml/kg/min is impossible: it must be above 0 and at most 150 ml/kg/min.")
-                           .arg(what, Line(number).trimmed()));
+                           .arg(what, Shown(Line(number).trimmed())));
         return value;
     }
 
@@ -130,10 +182,18 @@
     {
         // Line numbers start at 1. Twelve lines with a final line end count as thirteen, the last
         // one empty, so Integer refuses that line rather than this check.
-        if (number > lines_.size())
+        if (number > lines_.size()) {
+            // Nothing is known of the file past the limit, so a cut file gets a text of its own
+            // that does not claim to know where the file ends or how many lines it has.
+            if (cut_)
+                RefuseLine(number,
+                           Translate("The first %1 bytes of the file end before this line does, so this is not a "
+                                     "result file.")
+                               .arg(MaxReadBytes));
             RefuseLine(
                 number,
                 Translate("The file ends before this line (it has %1 lines; 13 are needed).").arg(lines_.size()));
+        }
         return lines_[number - 1];
     }
 
@@ -146,6 +206,8 @@
 
     QString path_;
     QStringList lines_;
+    // The line after the last one in lines_ runs past the byte limit.
+    bool cut_;
 };
 
 // Each field is set as soon as its line is converted.
